The HTTP download benchmark always runs in full: the plain HTTP rounds, then the HTTPS rounds, then the 1 GiB memory measurement. Someone working on only one of these has to sit through the others on every try. Let the command line name the parts to run, as `http`, `https` and `memory`, in any combination. With no names, all three should run as they do today. The exit status should judge only the parts that ran. A name that is not one of the three should be refused with a usage message and exit status 2, before anything is measured.

Today `main` takes no arguments and is one straight sequence. It starts the plain server, calls `TimeRounds` for HTTP, creates a test authority and a second server for HTTPS, and calls `TimeRounds` again. Then it switches the plain server to `kMemoryBody` and fetches that body with both clients. Nothing in this sequence is conditional, so a change that touches only TLS or only the streaming path is measured at the cost of everything else.

The three parts are nearly independent already. The HTTPS part needs only `dir`, because it makes its own authority and its own server. The memory part needs the plain server and a file for the report. What ties them together is the flag `identical` and the final `return`, which combines that flag with `big.ours.succeeded`. If I simply wrapped the existing statements in conditions, `big` would end up in an inner scope while the `return` still needs it. I therefore give the HTTPS part and the memory part a function each, both returning a `bool`, and `main` combines the results of the parts that ran.

For the selection I use plain positional names rather than flags such as `--skip-https`. The names match the way the parts are already described, they combine freely, and an empty list naturally means all of them. I keep the names in a vector and ask whether it is empty or contains a given part. That needs `std::find`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. A struct of three flags would also work, but it would need a branch per name to fill it and would say nothing more.

The names select parts but do not order them. With `memory http`, the HTTP rounds still run first and the memory measurement follows. This matters because `SetSize(kMemoryBody)` changes the shared plain server: if the memory part went first, the HTTP rounds would be served a 1 GiB body instead of `kTimedBody`. Keeping the fixed order avoids having to restore the size. A repeated name has no further effect, since each part is asked about once.

An unknown name has to stop the program before any work starts. If `htps` were quietly ignored, the list would still be non-empty, no part would match, and the program would report success without measuring anything. So every name is checked first, and a wrong one prints a usage line to standard error and returns 2. That keeps it distinct from 1, which still means that a part which ran has failed.

There is one subtle point in running `memory` alone. The served body comes from `Pattern()`, which builds its block of random bytes on first use. In a full run the earlier rounds have already caused that, but in a memory-only run the server would build it during the first fetch, which is ours, and the time would count against our client and not against curl. Calling `Pattern()` before the fetches removes that bias. In a full run the call only returns the block that already exists.

Two inputs show the difference. With the single argument `https`, the present program never looks at it and goes through all three parts; afterwards only the HTTPS rounds run, and the exit status is 0 exactly when those rounds return true. With no arguments, the present status is 0 when both sets of rounds are good and `big.ours.succeeded` holds, and the new status follows from the same three results. A failed set of rounds still does not prevent the later parts from running, because each call stands to the left of `&& good`.

In a full run, the HTTPS server now stops when its function returns, so it no longer idles through the memory measurement. The plain server still starts even when only `https` is chosen; it then just waits for connections, which I accept for the sake of a simple `main`. A check of this should pin down that no names select all three parts, that each name selects its own part, that `memory http` keeps the fixed order, and that an unknown name gives status 2 with nothing on standard output.

@@ -5,9 +5,12 @@
 // clients; goal <= 0.55).
 // Then a 1 GiB body into /dev/null by each, for the peak memory of the fetching process
 // (goal: flat, under 8 MiB: the body is streamed).
+// Arguments http, https and memory choose which of these parts run, always in this order;
+// without arguments all of them do.
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,22 +100,20 @@
   };
 }
 
-}  // namespace
-
-int main() {
-  PrintRunContext();
-  TempDir dir;
-  TBodyServer server(kTimedBody);
-  const std::string report = dir.File("fetch.txt");
-  bool identical = TimeRounds("HTTP", server.Url(), dir, kPlainGoal);
-
+// The rounds over HTTPS, from a server of their own; false if a file was wrong.
+bool TimeTlsRounds(const TempDir& dir) {
   const TTestCa ca(dir, "bench");
   TBodyServer secure(kTimedBody, TlsHandler(ca.Issue("server", {"127.0.0.1"})));
   setenv("SSL_CERT_FILE", ca.CertificateFile().c_str(), 1);
-  identical =
-      TimeRounds("HTTPS", secure.Url("https"), dir, kTlsGoal, ca.CertificateFile()) && identical;
+  const bool identical =
+      TimeRounds("HTTPS", secure.Url("https"), dir, kTlsGoal, ca.CertificateFile());
   unsetenv("SSL_CERT_FILE");
+  return identical;
+}
 
+// The peak memory of each client on the large body; false if our fetch failed.
+bool MeasureMemory(TBodyServer& server, const std::string& report) {
+  Pattern();  // built here, so that the first fetch is not charged for it
   server.SetSize(kMemoryBody);
   const TPair big = FetchBoth(server.Url(), "/dev/null", "/dev/null", report);
   std::printf("HTTP download of a %lld MiB body into /dev/null: peak resident memory\n",
@@ -122,5 +123,30 @@
   std::printf("  curl  %.1f MiB in %.3f s%s\n", big.curl.peakKiB / 1024.0, big.curl.seconds,
               big.curl.succeeded ? "" : " FAILED");
   std::printf("  what isoview-fetch reported:\n%s", ReadWholeFile(report).c_str());
-  return identical && big.ours.succeeded ? 0 : 1;
+  return big.ours.succeeded;
 }
+
+// Whether the part is to run: it was named, or no part was.
+bool Wants(const std::vector<std::string>& named, const std::string& part) {
+  return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& part : named) {
+    if (part == "http" || part == "https" || part == "memory") continue;
+    std::fprintf(stderr, "unknown part: %s\nusage: %s [http] [https] [memory]\n", part.c_str(),
+                 argv[0]);
+    return 2;
+  }
+  PrintRunContext();
+  TempDir dir;
+  TBodyServer server(kTimedBody);
+  bool good = true;
+  if (Wants(named, "http")) good = TimeRounds("HTTP", server.Url(), dir, kPlainGoal) && good;
+  if (Wants(named, "https")) good = TimeTlsRounds(dir) && good;
+  if (Wants(named, "memory")) good = MeasureMemory(server, dir.File("fetch.txt")) && good;
+  return good ? 0 : 1;
+}
